The viewer benchmark prints a limit beside each paired comparison but does not hold the result to it. A ratio far over its limit, or a peak beyond the 2 MiB allowance, looks like any other line, and the run still ends with status 0. Runs that went wrong enter the medians as if they were times. A follow-mode change that the page does not show within ten seconds should count as a failure. Each paired comparison should end with a verdict, a closing summary should name what was over or failed, and the exit status should be 0 for success, 2 for an exceeded limit and 1 for a failed measurement.

The benchmark already knows what it expects of every paired comparison, because each call of pair carries a limit such as "<= 10" or "<= 1.2, peak within 2 MiB". That limit is a const char*, and its only use is as the %s between the ratio and the peak figures. Nothing compares it with ma / mb, or with pa and pb. A reader has to check every line by eye, and a script learns nothing, because main ends with return 0 whatever was measured.

The second weakness is that failed runs turn into numbers. When the screen check fails, run_viewer prints a message to stderr and fills the steps with -1. The present pair only asks whether the step exists, so it pushes -1 into ta like any other time. Simply comparing the ratio with the limit would therefore be worse than doing nothing: a viewer that shows the wrong page would have a negative ratio and would pass every limit.

An example makes this concrete. Suppose the End comparison against tail runs its five rounds, our check fails each time, and tail takes 2 ms. Today ma is -1 and mb is 0.002, so the line reads -1000.00 / 2.00 ms = -500.00 with (<= 10) behind it, and the exit status is 0. With the change all five rounds are rejected, both medians are 0 because no round was usable, the line ends with "FAILED in 5 of 5 rounds", and the program returns 1.

For a valid but slow result, take medians of 30 ms for ours and 2 ms for tail. The ratio prints as 15.00 today, beside "<= 10", with no further remark. The new judge compares 0.030 with 10 * 0.002, finds it larger, and ends the line with "OVER (ratio)". If nothing failed, the exit status is then 2.

So validity has to be settled before the limits are. I give Sample an ok flag that starts out false, and each function that makes a sample has to earn it. Starting at false matters for less_end, which returns an empty Sample when the tmux session cannot be started: that result is marked as failed without any extra code.

For ours, ok needs three things: the full array of steps arrives through the pipe, the child exits with status 0, and no step is negative. The existing code discards the result of the second read and never looks at the status from wait4. A viewer that crashes before writing leaves steps empty, and pair quietly skips it, so the median comes from fewer rounds than the report suggests. For tool, the shell's exit status decides. That catches a missing grep or tail, whose quick failure would otherwise count as a very fast competitor. I put the wait into one small helper, finish, because both functions need the same status test and the same ru_maxrss.

run_viewer has one more hole of the same kind. It resizes steps to keys.size() + 1, and if the viewer ends before it has waited that often, resize pads the vector with zeros. The check may not have run at all in that case, so ok stays true and a time of 0 ms goes out. I test the size before the resize and reuse the existing failure path, which writes -1 everywhere. The End then Up measurement adds two steps together, but two values of -1 still give a negative sum, so ours recognises that failure as well.

In pair I drop a whole round when either side failed, rather than only the bad half. The header calls the figure a same-run ratio, and medians over different sets of rounds would weaken that. One bad round is enough to call the measurement failed even if the other rounds look good, because a viewer that sometimes shows the wrong text is not one whose speed I want to approve. The warm-up calls stay outside the judgement, as their times do today.

For the limit itself I considered parsing the existing strings, which would leave the calls alone. That makes a text meant for people into a small language, and a typing slip in it would silently disable a check. A Limit struct with a ratio and an optional peak allowance is safer, and limit_text prints the same wording from it: %g turns 10 into "10" and 1.2 into "1.2", and 2048 KiB comes out as 2 MiB. The printed limit and the enforced limit can then no longer drift apart.

The peak rule needs an interpretation. I read "within 2 MiB" as an upper bound on how much more memory the first side may use than the second. The point of that comparison is that a 10 GiB file should not cost more memory than a 10 MiB file, so using less is no fault. With peaks of 9000 and 6000 KiB the difference of 3000 exceeds 2048 and the line says "OVER (peak)", even when the ratio is fine. Both causes can be named together.

Follow mode has no latency limit, and I do not invent one. It does have a way to fail, though: when the marker never appears, the idle hook returns at every wait and the same change is looked for again without end. I let it give up after ten seconds, leave that delay at -1, and go on to the next change. The delays under test come from a page that refreshes while waiting for keys, so ten seconds is probably far beyond any honest result. The report now prints how many of the changes were shown, and a kind with a missing one is listed as failed.

The less comparison is different. It runs once per file and has no limit, and it depends on tmux being installed. Making the exit status depend on it would fail the whole benchmark on a machine without tmux, so it stays informative. I only correct its timeout: after more than 120 seconds without the wanted text it currently reports the time waited as if less had finished. With ok set from the pane contents, that case prints -1, just as a session that did not start already does.

For the exit status I let failures win over exceeded limits, because a measurement that did not work makes the rest of the report doubtful. Status 1 means that something failed, and 2 means that everything worked but at least one limit was exceeded. A caller that treats any non-zero status as trouble needs no distinction, while one that tolerates timing noise on a busy machine can accept 2 and still stop at 1. The summary repeats the names, so that the end of a long run is enough to see what needs attention.

A test of this should pin the judgement rather than the timings. A ratio exactly at its limit passes, since only a larger one is over. A single invalid round gives a failure and not an "ok", a smaller peak on our side passes, and a run with both a failure and an exceeded limit returns 1. The simplest manual check is to narrow the run with ONLY to one comparison, change its limit to something impossible, and look at the verdict and the status.

@@ -12,6 +12,12 @@
 // its own so that its peak memory is its own; "painted" is the moment the
 // viewer, having drawn, waits for the next key. ONLY runs the measurements
 // whose name holds that text.
+//
+// A pair's line ends with the verdict on its limit, and a summary names
+// what was over its limit or failed (a run that did not show or deliver
+// what it should). The exit status is 0 when all is well, 2 when a limit
+// was exceeded and 1 when a measurement failed. less under tmux has no
+// limit and only informs.
 
 #include "config/config.h"
 #include "console/console.h"
@@ -48,7 +54,21 @@
     // Seconds of each timed step; the peak memory in KiB.
     std::vector<double> steps;
     long peak_kib = 0;
+    // The run did what it was meant to, so its times count.
+    bool ok = false;
 };
+
+// Waits for the child and takes its peak memory; true when it ended by
+// itself with exit status 0.
+bool finish(pid_t pid, long& peak_kib)
+{
+    int status = 0;
+    rusage ru{};
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid)
+        return false;
+    peak_kib = ru.ru_maxrss;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs fn in a child; fn returns the seconds of its timed steps.
 Sample ours(const std::function<std::vector<double>()>& fn)
@@ -70,13 +90,16 @@
     int n = 0;
     if (read(fds[0], &n, sizeof n) == sizeof n && n > 0 && n < 100) {
         out.steps.resize(static_cast<size_t>(n));
-        (void)!read(fds[0], out.steps.data(), sizeof(double) * out.steps.size());
+        const size_t bytes = sizeof(double) * out.steps.size();
+        out.ok = read(fds[0], out.steps.data(), bytes) == static_cast<ssize_t>(bytes);
     }
     close(fds[0]);
-    int status;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    out.peak_kib = ru.ru_maxrss;
+    if (!finish(pid, out.peak_kib))
+        out.ok = false;
+    // run_viewer marks a run that went wrong by negative steps.
+    for (double s : out.steps)
+        if (s < 0)
+            out.ok = false;
     return out;
 }
 
@@ -89,12 +112,9 @@
         execl("/bin/sh", "sh", "-c", (command + " >/dev/null").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
     Sample s;
+    s.ok = finish(pid, s.peak_kib);
     s.steps.push_back(since(t));
-    s.peak_kib = ru.ru_maxrss;
     return s;
 }
 
@@ -119,7 +139,8 @@
             pane.append(buf, n);
         if (p)
             pclose(p);
-        if (pane.find(want) != std::string::npos || since(t) > 120)
+        s.ok = pane.find(want) != std::string::npos;
+        if (s.ok || since(t) > 120)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -158,6 +179,9 @@
         (void)v.View(FileNameFromSys(file.c_str()).c_str(), -1);
     }
     console.idle_hook = nullptr;
+    // A viewer that ended too early would leave steps of 0 seconds.
+    if (steps.size() <= keys.size())
+        ok = false;
     steps.resize(keys.size() + 1);
     if (!ok) {
         fprintf(stderr, "%s: the viewer did not show what it should\n", file.c_str());
@@ -195,29 +219,101 @@
     return only.empty() || name.find(only) != std::string::npos;
 }
 
-// Runs a and b alternately (once each to warm up, then rounds times) and
-// prints the medians of step ia of a and ib of b.
+// What a pair must keep to: the ratio of the medians, a's to b's, and,
+// unless negative, how far a's peak memory may lie above b's.
+struct Limit
+{
+    double ratio;
+    long peak_kib = -1;
+};
+
+std::string limit_text(const Limit& limit)
+{
+    char buf[64];
+    if (limit.peak_kib < 0)
+        snprintf(buf, sizeof buf, "<= %g", limit.ratio);
+    else
+        snprintf(buf, sizeof buf, "<= %g, peak within %ld MiB", limit.ratio, limit.peak_kib / 1024);
+    return buf;
+}
+
+// How the measurements ended, for the summary: the number within their
+// limits, and the names of the others.
+int within = 0;
+std::vector<std::string> over, failures;
+
+// The seconds of step i; -1 when the run failed or has no such step.
+double step_of(const Sample& s, int i)
+{
+    if (!s.ok || i >= static_cast<int>(s.steps.size()))
+        return -1;
+    return s.steps[static_cast<size_t>(i)];
+}
+
+// Enters a pair in the summary and returns the verdict for its line. bad
+// is the number of rounds that failed, ma and mb are the medians, pa and
+// pb the peaks.
+std::string judge(const std::string& name, int bad, double ma, double mb, long pa, long pb, const Limit& limit)
+{
+    if (bad > 0) {
+        failures.push_back(name);
+        return "FAILED in " + std::to_string(bad) + " of " + std::to_string(rounds) + " rounds";
+    }
+    std::string what;
+    if (ma > limit.ratio * mb)
+        what = "ratio";
+    if (limit.peak_kib >= 0 && pa - pb > limit.peak_kib)
+        what += what.empty() ? "peak" : " and peak";
+    if (what.empty()) {
+        within++;
+        return "ok";
+    }
+    over.push_back(name);
+    return "OVER (" + what + ")";
+}
+
+// Prints how the measurements ended; returns the exit status.
+int summary()
+{
+    printf("\n%d within their limits, %zu over, %zu failed\n", within, over.size(), failures.size());
+    for (const std::string& name : over)
+        printf("  over:   %s\n", name.c_str());
+    for (const std::string& name : failures)
+        printf("  failed: %s\n", name.c_str());
+    if (!failures.empty())
+        return 1;
+    return over.empty() ? 0 : 2;
+}
+
+// Runs a and b alternately (once each to warm up, then rounds times),
+// prints the medians of step ia of a and ib of b and judges them by limit.
+// A round in which either side failed is left out of the medians.
 void pair(const std::string& name, const std::function<Sample()>& a, int ia, const std::function<Sample()>& b,
-          int ib, const char* limit)
+          int ib, const Limit& limit)
 {
     if (!wanted(name))
         return;
     std::vector<double> ta, tb;
     long pa = 0, pb = 0;
+    int bad = 0;
     a();
     b();
     for (int i = 0; i < rounds; i++) {
         Sample x = a(), y = b();
-        if (static_cast<int>(x.steps.size()) > ia)
-            ta.push_back(x.steps[static_cast<size_t>(ia)]);
-        if (static_cast<int>(y.steps.size()) > ib)
-            tb.push_back(y.steps[static_cast<size_t>(ib)]);
+        double sa = step_of(x, ia), sb = step_of(y, ib);
+        if (sa < 0 || sb < 0) {
+            bad++;
+            continue;
+        }
+        ta.push_back(sa);
+        tb.push_back(sb);
         pa = std::max(pa, x.peak_kib);
         pb = std::max(pb, y.peak_kib);
     }
     double ma = median(ta), mb = median(tb);
-    printf("%-46s %9.2f / %9.2f ms = %6.2f  (%s)  peak %7ld / %7ld KiB\n", name.c_str(), ma * 1e3, mb * 1e3,
-           mb > 0 ? ma / mb : 0.0, limit, pa, pb);
+    std::string verdict = judge(name, bad, ma, mb, pa, pb, limit);
+    printf("%-46s %9.2f / %9.2f ms = %6.2f  (%s)  peak %7ld / %7ld KiB  %s\n", name.c_str(), ma * 1e3, mb * 1e3,
+           mb > 0 ? ma / mb : 0.0, limit_text(limit).c_str(), pa, pb, verdict.c_str());
     fflush(stdout);
 }
 
@@ -346,9 +442,13 @@
             const Event& e = events[current];
             bool seen = e.marker.empty() ? !screen_has("grown") && !screen_has("renamed") && !screen_has("start")
                                          : screen_has(e.marker.c_str());
-            if (!seen)
+            // After ten seconds the change counts as never shown: its
+            // delay stays -1.
+            double waited = since(at[current]);
+            if (!seen && waited < 10)
                 return;
-            delay[current] = since(at[current]);
+            if (seen)
+                delay[current] = waited;
             writer.join();
             current++;
         }
@@ -370,11 +470,20 @@
         writer.join();
     for (const char* kind : {"growth", "truncation", "rename over"}) {
         std::vector<double> d;
-        for (size_t i = 0; i < events.size(); i++)
-            if (std::string(events[i].kind) == kind && delay[i] >= 0)
+        size_t changes = 0;
+        for (size_t i = 0; i < events.size(); i++) {
+            if (std::string(events[i].kind) != kind)
+                continue;
+            changes++;
+            if (delay[i] >= 0)
                 d.push_back(delay[i]);
-        printf("follow: %-12s shown after  median %6.1f ms  max %6.1f ms  (%zu changes)\n", kind,
-               median(d) * 1e3, d.empty() ? 0 : *std::max_element(d.begin(), d.end()) * 1e3, d.size());
+        }
+        bool all = d.size() == changes;
+        if (!all)
+            failures.push_back(std::string("follow: ") + kind);
+        printf("follow: %-12s shown after  median %6.1f ms  max %6.1f ms  (%zu of %zu changes)%s\n", kind,
+               median(d) * 1e3, d.empty() ? 0 : *std::max_element(d.begin(), d.end()) * 1e3, d.size(), changes,
+               all ? "" : "  FAILED");
     }
 }
 
@@ -415,14 +524,14 @@
         };
     };
     auto tail = [](const std::string& file) { return [file] { return tool("tail -c 4096 '" + file + "'"); }; };
-    pair("open, 10 GiB sparse / tail -c 4096", open_end(sparse), 0, tail(sparse), 0, "<= 10");
-    pair("End, 10 GiB sparse / tail -c 4096", open_end(sparse), 1, tail(sparse), 0, "<= 10");
-    pair("open, 10 GiB sparse / open, 10 MiB", open_end(sparse), 0, open_end(small), 0, "<= 1.2");
-    pair("End, 10 GiB sparse / End, 10 MiB", open_end(sparse), 1, open_end(small), 1, "<= 1.2, peak within 2 MiB");
+    pair("open, 10 GiB sparse / tail -c 4096", open_end(sparse), 0, tail(sparse), 0, {10});
+    pair("End, 10 GiB sparse / tail -c 4096", open_end(sparse), 1, tail(sparse), 0, {10});
+    pair("open, 10 GiB sparse / open, 10 MiB", open_end(sparse), 0, open_end(small), 0, {1.2});
+    pair("End, 10 GiB sparse / End, 10 MiB", open_end(sparse), 1, open_end(small), 1, {1.2, 2048});
     if (wanted("less")) {
         Sample a = less_end(small, "(END)"), b = less_end(sparse, "(END)");
         printf("%-46s %9.2f / %9.2f ms (once each)\n", "less +G under tmux, 10 MiB / 10 GiB",
-               a.steps.empty() ? -1 : a.steps[0] * 1e3, b.steps.empty() ? -1 : b.steps[0] * 1e3);
+               a.ok ? a.steps[0] * 1e3 : -1, b.ok ? b.steps[0] * 1e3 : -1);
     }
 
     auto end_up = [](const std::string& file) {
@@ -431,7 +540,7 @@
             return std::vector<double>{s[1] + s[2]};
         }); };
     };
-    pair("End then Up, one 100 MB line / one 1 MB line", end_up(line100), 0, end_up(line1), 0, "<= 1.2");
+    pair("End then Up, one 100 MB line / one 1 MB line", end_up(line100), 0, end_up(line1), 0, {1.2});
 
     for (bool cs : {true, false}) {
         auto find = [&text, cs] {
@@ -447,11 +556,11 @@
         };
         std::string grep = std::string("grep -c") + (cs ? " Needle '" : "i needle '") + text + "'";
         pair(cs ? "search 1 GiB, with case / grep -c" : "search 1 GiB, ignoring case / grep -ci", find, 1,
-             [grep] { return tool(grep); }, 0, "<= 1.5");
+             [grep] { return tool(grep); }, 0, {1.5});
     }
 
     follow_latency(dir);
     if (own)
         (void)std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return summary();
+}
